The tests for 3MF composites and multi-properties leave several mixing rules unchecked. Only the corner-colour test covers both storage states. No composite has shares with a non-zero total other than 1, no opaque colour is mixed over a base, and no product comes out black. The corner check would also pass with corners 0 and 2 exchanged, and the refused index lies well past the group's end.

Cover these cases, and run the whole file in both storage states, with the state visible in each test's name. The present checks must stay in force.

This file is the place where the colour arithmetic of 3MF mixtures is pinned down, because its packages are written as XML by hand. The arithmetic has several rules: shares are averaged, a colour with alpha is mixed over a base, and two layers can be multiplied. The present inputs touch each rule, but often only at a point where a wrong implementation gives the same answer.

The composites show this best. Group 3 has the shares 0.5/0.5, 0.25/0.75 and 0/0. The first two total 1, and the last is the special case of equal shares. The comment beside `mostlyBlue` speaks of shares 1 and 3 being scaled to 0.25 and 0.75, yet no composite in the package needs scaling. A reader that uses the shares as written and handles only the zero total separately would pass.

I add the shares 0.1/0.3 to close that gap. Their total is 0.4, so scaling gives 0.25 and 0.75. Red is then 63.75, which rounds to 64, and blue is 191.25, which rounds to 191, the same (64,0,191) as the existing entry. Without scaling, red would be about 26 and blue about 77, so the two behaviours are far apart. I choose 0.1 and 0.3 over the 1 and 3 of the comment, because each share stays within 0 to 1 and only the total is unusual.

The other new composite is 0/1, which must give base 1 alone, plain blue. I avoid 1/0 on purpose. It would give red, and red is also the object's default in these rows, so a triangle whose composite was ignored would still look right.

For the mixed multi-properties, both entries of group 4 put the half-alpha green on top. A blend that always used one half would come close to those results. The new entry puts opaque cyan over red, and full alpha has to hide the red completely, which gives (0,255,255). An implementation that ignored the alpha and mixed by halves would leave about half of the red visible.

Group 5 only multiplies yellow by cyan today. Red times cyan is (0,0,0), and that value is interesting because an undefined `KStlColor` also has all channels at 0. The two differ only in whether the colour is defined, and `operator==` compares that as well. Expecting `KStlColor(0, 0, 0)` therefore checks that black arrives as a colour and does not turn into no colour. In the compact state this matters just as much, since there the colours live in a mask whose records start undefined.

The corner test has a quieter weakness. Its first triangle takes composites 0, 1 and 0, so the expected record is purple, mostly blue, purple. That sequence reads the same in both directions, and a reader that exchanged corners 0 and 2 would pass. With group 4 now holding three entries, a triangle with `p1` 0, `p2` 1 and `p3` 2 has three distinct corners: (127,128,0), (127,255,127) and (0,255,255). Any exchange of two corners then fails.

I keep the old corner case beside the new one, so that corners taken from composites stay covered. In both cases the second triangle gives only `p1`, so its three corners and its triangle colour are one mixture. I also keep the first triangle as the only one with differing corners. `cornerColors` is expected to be 1, and I do not want to rest on what it counts when two triangles differ.

For the storage states I have two options. One is to wrap each test body in a loop over the states, as the corner test does now. The other is to parameterise the suite. The test support already declares `BothStates()` and `StateParamName` for tests parameterised by state, so the second option fits the program's habits. It also names the state in the test's own name, and the corner test's loop becomes free for its table of cases. The cost is that the test names change, so a filter that spells out a full name would need adjusting.

The plain reads use default options today, and I want those defaults to remain. The fixture therefore starts from a default `ReadOptions` and sets only `state`. The corner test keeps its explicit `.weld = true`, because that is what it asks for at present. There are only two states, so whichever of them is the default is still among the ones tested.

The refused index needs care because group 4 grows. Its comment says that the group has two entries, which stops being true. Index 7 is still out of range, but it is a weak probe: a check that let the index equal the count would refuse 7 and accept 3. With three entries, 3 is the first index out of range, so I test both 3 and 7 with the same expected message, apart from the number. `ReadError` returns the message of the `KStlDataError`, or an empty string when the file reads. It can replace the try block without weakening anything, since an empty string does not contain the expected text.

The expected colours are currently local constants, and three of them are declared again in the corner test. With both tables using them, I move them to one set at namespace scope, next to the XML that produces them. That way an expectation and its arithmetic can be read together, and the two tests cannot drift apart.

In the texture test, only the first triangle's colour is compared. I extend the comparison to both triangles: yellow from the base layer, and blue for the second triangle, which uses base 1 directly. This shows that the texture layer affects only the triangle that uses it. I do not add more texture entries, because whether the warning would then appear once or several times still has to be checked.

I also leave out composites used as a layer of a multi-property, and multiplication by a colour with partial alpha. Neither has an expected result that follows from the rules already fixed here, so a value for them would be a guess about the reader. What the tests should pin down is the arithmetic itself: shares relative to their total, alpha at its full value, black as a real colour, corners in order, and the first index past the end refused, all in both representations.

@@ -1,6 +1,6 @@
 // 3MF composite materials and multi-properties, which lib3mf 1.8 cannot write: packages are
 // put together here from their XML. The object's default property is red (base material 0),
-// as triangles with properties need one.
+// as triangles with properties need one. Every test reads into both storage states.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
                     {"3D/model.model", model}});
 }
 
+// The tests' parameter is the storage state they read into.
+class Read3mfMixed : public ::testing::TestWithParam<KStlHybridState> {
+protected:
+    // Options for a read into that state, with the defaults otherwise.
+    static ReadOptions InState() {
+        ReadOptions options;
+        options.state = GetParam();
+        return options;
+    }
+};
+
 // Object default: base group 1, index 0 (red).
 std::string const Red = "pid=\"1\" pindex=\"0\"";
 // Indices 0 red, 1 blue, 2 yellow, 3 white.
@@ -53,24 +64,31 @@
 std::string const Colours =
     "<m:colorgroup id=\"2\"><m:color color=\"#00FF0080\"/><m:color color=\"#00FFFF\"/></m:colorgroup>";
 // Mixes bases 0 and 1: 0.5/0.5 gives (128,0,128); 0.25/0.75 gives red 63.75 → 64 and blue 191.25 →
-// 191; 0/0 counts as equal shares.
+// 191; 0/0 counts as equal shares; 0.1/0.3 adds up to 0.4 and is scaled to 0.25/0.75; 0/1 is base 1
+// alone.
 std::string const Composites =
     "<m:compositematerials id=\"3\" matid=\"1\" matindices=\"0 1\"><m:composite values=\"0.5 0.5\"/><m:composite "
-    "values=\"0.25 0.75\"/><m:composite values=\"0 0\"/></m:compositematerials>";
+    "values=\"0.25 0.75\"/><m:composite values=\"0 0\"/><m:composite values=\"0.1 0.3\"/><m:composite "
+    "values=\"0 1\"/></m:compositematerials>";
 // Group 4 mixes a base under a colour: red under half-alpha green gives red 255 × 127/255 = 127
-// and green 128; group 5 multiplies yellow (255,255,0) by cyan (0,255,255) into (0,255,0).
+// and green 128, and opaque cyan hides the red under it; group 5 multiplies yellow (255,255,0) by
+// cyan (0,255,255) into (0,255,0), and red by cyan into black.
 std::string const Multi =
     "<m:multiproperties id=\"4\" pids=\"1 2\" blendmethods=\"mix\"><m:multi pindices=\"0 0\"/><m:multi pindices=\"3 "
-    "0\"/></m:multiproperties>"
+    "0\"/><m:multi pindices=\"0 1\"/></m:multiproperties>"
     "<m:multiproperties id=\"5\" pids=\"1 2\" blendmethods=\"multiply\"><m:multi pindices=\"2 "
-    "1\"/></m:multiproperties>";
-
-TEST(Read3mfMixed, CompositesAndMultiPropertiesLandAsTheirColoursCombined) {
-    KStlColor const purple(128, 0, 128);         // red and blue half and half
-    KStlColor const mostlyBlue(64, 0, 191);      // shares 1 and 3 scaled to 0.25 and 0.75
-    KStlColor const redUnderGreen(127, 128, 0);  // green of alpha 128/255 mixed over red
-    KStlColor const whiteUnderGreen(127, 255, 127);
-    KStlColor const green(0, 255, 0);  // yellow times cyan
+    "1\"/><m:multi pindices=\"0 1\"/></m:multiproperties>";
+
+// The colours these mixtures give.
+constexpr KStlColor Purple(128, 0, 128);         // red and blue half and half
+constexpr KStlColor MostlyBlue(64, 0, 191);      // red and blue in shares 0.25 and 0.75
+constexpr KStlColor RedUnderGreen(127, 128, 0);  // green of alpha 128/255 mixed over red
+constexpr KStlColor WhiteUnderGreen(127, 255, 127);
+constexpr KStlColor Cyan(0, 255, 255);  // opaque, mixed over red
+constexpr KStlColor Green(0, 255, 0);   // yellow times cyan
+constexpr KStlColor Black(0, 0, 0);     // red times cyan: a colour, not the lack of one
+
+TEST_P(Read3mfMixed, CompositesAndMultiPropertiesLandAsTheirColoursCombined) {
     struct Case {
         std::string name;
         std::string object;  // attributes of the object
@@ -81,15 +99,19 @@
     // A triangle without `pid` takes the object's group, with its own `p1` if given, else the
     // object's `pindex`.
     Case const cases[] = {
-        {"composite", Red, "pid=\"3\" p1=\"0\"", purple, {}},
-        {"composite shares", Red, "pid=\"3\" p1=\"1\"", mostlyBlue, {}},
-        {"multi-properties mixed", Red, "pid=\"4\" p1=\"0\"", redUnderGreen, {}},
-        {"multi-properties mixed, white under", Red, "pid=\"4\" p1=\"1\" p2=\"1\" p3=\"1\"", whiteUnderGreen, {}},
-        {"multi-properties multiplied", Red, "pid=\"5\" p1=\"0\"", green, {}},
-        {"object's property", "pid=\"3\" pindex=\"1\"", "", mostlyBlue, {}},
-        {"the object's group with the triangle's index", "pid=\"3\" pindex=\"1\"", "p1=\"0\"", purple, {}},
+        {"composite", Red, "pid=\"3\" p1=\"0\"", Purple, {}},
+        {"composite shares", Red, "pid=\"3\" p1=\"1\"", MostlyBlue, {}},
+        {"composite shares scaled", Red, "pid=\"3\" p1=\"3\"", MostlyBlue, {}},
+        {"composite of one base", Red, "pid=\"3\" p1=\"4\"", KStlColor(0, 0, 255), {}},
+        {"multi-properties mixed", Red, "pid=\"4\" p1=\"0\"", RedUnderGreen, {}},
+        {"multi-properties mixed, white under", Red, "pid=\"4\" p1=\"1\" p2=\"1\" p3=\"1\"", WhiteUnderGreen, {}},
+        {"multi-properties mixed, opaque over", Red, "pid=\"4\" p1=\"2\"", Cyan, {}},
+        {"multi-properties multiplied", Red, "pid=\"5\" p1=\"0\"", Green, {}},
+        {"multi-properties multiplied to black", Red, "pid=\"5\" p1=\"1\"", Black, {}},
+        {"object's property", "pid=\"3\" pindex=\"1\"", "", MostlyBlue, {}},
+        {"the object's group with the triangle's index", "pid=\"3\" pindex=\"1\"", "p1=\"0\"", Purple, {}},
         // Shares that add up to 0 count as equal shares.
-        {"composite without shares", Red, "pid=\"3\" p1=\"2\"", purple, {}},
+        {"composite without shares", Red, "pid=\"3\" p1=\"2\"", Purple, {}},
         {"base material by the object's default", Red, "", KStlColor(255, 0, 0), {}},
     };
     for (Case const& c : cases) {
@@ -98,7 +120,7 @@
         std::filesystem::path const file = dir.Path() / "mixed.3mf";
         // The second triangle is always base 1, blue.
         WritePackage(file, Bases + Colours + Composites + Multi, c.object, c.first, "pid=\"1\" p1=\"1\"");
-        ReadResult const result = ReadMeshWithReport(file);
+        ReadResult const result = ReadMeshWithReport(file, InState());
         ASSERT_TRUE(result.mesh);
         // No case expects a warning, so each read must give none.
         EXPECT_EQ(result.report.warnings.size(), c.warnings.size());
@@ -113,44 +135,58 @@
     // An index beyond its group is refused, not read past.
     TempDir dir;
     std::filesystem::path const file = dir.Path() / "beyond.3mf";
-    // Group 4 has two entries, so index 7 is out of range.
-    WritePackage(file, Bases + Colours + Composites + Multi, Red, "pid=\"4\" p1=\"7\"", "pid=\"1\" p1=\"1\"");
-    try {
-        ReadMesh(file);
-        ADD_FAILURE() << "no error";
-    } catch (KStlDataError const& e) {
-        EXPECT_THAT(std::string(e.what()),
-                    HasSubstr(file.string() + ": 3D/model.model: line 2: object 20, triangle 0: p1 7 is beyond"));
+    // Group 4 has three entries, so index 3 is the first out of range.
+    for (char const* const index : {"3", "7"}) {
+        WritePackage(file, Bases + Colours + Composites + Multi, Red, "pid=\"4\" p1=\"" + std::string(index) + "\"",
+                     "pid=\"1\" p1=\"1\"");
+        EXPECT_THAT(ReadError(file, InState()),
+                    HasSubstr(file.string() + ": 3D/model.model: line 2: object 20, triangle 0: p1 " + index +
+                              " is beyond"));
     }
 }
 
 // Corners of different mixtures land in the corner colour mask, in both states.
-TEST(Read3mfMixed, CornersOfDifferentMixturesLandAsCornerColours) {
-    // The same package must give the same corner mask in both storage states.
-    for (KStlHybridState const state : {KStlHybridState::Triangles, KStlHybridState::Compact}) {
+TEST_P(Read3mfMixed, CornersOfDifferentMixturesLandAsCornerColours) {
+    struct Case {
+        std::string name;
+        std::string first;  // attributes of the first triangle
+        KStlColorTrianglePoints firstCorners;
+        std::string second;  // of the second, which gives only `p1`: its corners take one mixture
+        KStlColor secondColour;
+    };
+    Case const cases[] = {
+        {"composites",
+         "pid=\"3\" p1=\"0\" p2=\"1\" p3=\"0\"",
+         {Purple, MostlyBlue, Purple},
+         "pid=\"4\" p1=\"1\"",
+         WhiteUnderGreen},
+        // Three different corners, so that their order counts.
+        {"multi-properties",
+         "pid=\"4\" p1=\"0\" p2=\"1\" p3=\"2\"",
+         {RedUnderGreen, WhiteUnderGreen, Cyan},
+         "pid=\"3\" p1=\"1\"",
+         MostlyBlue},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::path const file = dir.Path() / "corners.3mf";
-        // The first triangle's corners take composites 0, 1, 0; the second gives only `p1`, so all
-        // its corners take multi 4 entry 1.
-        WritePackage(file, Bases + Colours + Composites + Multi, Red, "pid=\"3\" p1=\"0\" p2=\"1\" p3=\"0\"",
-                     "pid=\"4\" p1=\"1\"");
-        ReadResult const result = ReadMeshWithReport(file, ReadOptions{.state = state, .weld = true, .progress = {}});
+        WritePackage(file, Bases + Colours + Composites + Multi, Red, c.first, c.second);
+        ReadResult const result =
+            ReadMeshWithReport(file, ReadOptions{.state = GetParam(), .weld = true, .progress = {}});
         EXPECT_THAT(result.report.warnings, ElementsAre());
         EXPECT_EQ(result.report.cornerColors, 1u);
         ASSERT_EQ(result.mesh->GetColorMasks().GetNumberOfTrianglePointColorMasks(), 1u);
         auto const& mask = result.mesh->GetColorMasks().GetTrianglePointColorMask(0);
-        KStlColor const purple(128, 0, 128);
-        KStlColor const mostlyBlue(64, 0, 191);
-        KStlColor const whiteUnderGreen(127, 255, 127);
-        EXPECT_EQ(mask.GetInfo(0), KStlColorTrianglePoints(purple, mostlyBlue, purple));
-        EXPECT_EQ(mask.GetInfo(1), KStlColorTrianglePoints(whiteUnderGreen, whiteUnderGreen, whiteUnderGreen));
+        EXPECT_EQ(mask.GetInfo(0), c.firstCorners);
+        EXPECT_EQ(mask.GetInfo(1), KStlColorTrianglePoints(c.secondColour, c.secondColour, c.secondColour));
         // The first triangle has no single colour, the second its one mixture.
-        EXPECT_EQ(TriangleColors(*result.mesh), (std::vector<KStlColor>{{}, whiteUnderGreen}));
+        EXPECT_EQ(TriangleColors(*result.mesh), (std::vector<KStlColor>{{}, c.secondColour}));
     }
 }
 
 // A texture layer has no single colour: the other layers give it, and a warning says so.
-TEST(Read3mfMixed, ATextureLayerIsDrawnAsTheOtherLayers) {
+TEST_P(Read3mfMixed, ATextureLayerIsDrawnAsTheOtherLayers) {
     TempDir dir;
     std::filesystem::path const file = dir.Path() / "layers.3mf";
     // Entry 0 of group 7 layers yellow (base 2) with a texture coordinate; only the base gives its
@@ -160,14 +196,16 @@
         "<m:texture2dgroup id=\"6\" texid=\"9\"><m:tex2coord u=\"0\" v=\"0\"/></m:texture2dgroup>"
         "<m:multiproperties id=\"7\" pids=\"1 6\"><m:multi pindices=\"2 0\"/></m:multiproperties>";
     WritePackage(file, Bases + texture, Red, "pid=\"7\" p1=\"0\"", "pid=\"1\" p1=\"1\"");
-    ReadResult const result = ReadMeshWithReport(file);
+    ReadResult const result = ReadMeshWithReport(file, InState());
     ASSERT_TRUE(result.mesh);
     EXPECT_THAT(result.report.warnings,
                 ElementsAre(file.string() + ": multi-properties 7: texture layers are drawn as the colours of the "
                                             "other layers"));
-    // Yellow alone, since the texture layer adds nothing.
-    EXPECT_EQ(TriangleColors(*result.mesh)[0], KStlColor(255, 255, 0));
-}
+    // Yellow alone, since the texture layer adds nothing; the second triangle keeps its blue.
+    EXPECT_EQ(TriangleColors(*result.mesh), (std::vector<KStlColor>{KStlColor(255, 255, 0), KStlColor(0, 0, 255)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Read3mfMixed, ::testing::ValuesIn(BothStates()), StateParamName{});
 
 }  // namespace
 }  // namespace Vornix::Tests
